BuildCgiEnvironment is one long function that adds everything a CGI program receives: variables inherited from the server's environment, facts about the server, fields of the request and the filtered headers. Nothing marks where one group ends and the next begins, and the PERL5LIB value is assembled in the middle by an expression that repeats the Perl folder three times. Restructure it so that each source of variables can be read and changed separately and the Perl folder is not repeated. The function's signature and the environment it produces must stay exactly as they are.

BuildCgiEnvironment creates a CCgiEnvironment, fills it through a run of Add calls and returns it. The calls come from four sources. The loop over PATH, WINDIR, COMSPEC, TEMP and TMP copies the server's own environment, DOCUMENT_ROOT and the SERVER_ names describe the server, REQUEST_METHOD and the names after it describe the request, and the last loop passes on the headers that IsPassedHeader accepts. The function never states this grouping, so a reader has to infer it from which object each value is read from.

The awkward spot is PERL5LIB. Its value takes a reference named perl, a two-line comment and an expression that writes perl three times, each time in front of a different subfolder, before appending the server's own PERL5LIB. This interrupts a plain list of names and values. Introducing another library folder means repeating the prefix once more inside that expression and getting the colons right.

I split the function along its sources. AddInheritedVariables takes only the environment being built, AddServerFacts also takes the CCgiServerFacts, and AddRequestFields and AddPassedHeaders also take the CRequest. The parameter lists are a large part of the benefit: the step that adds server facts cannot read the request, and the steps that add request data cannot read the server facts. BuildCgiEnvironment then becomes four calls in the order the groups have today, followed by the return.

PERL5LIB does not belong cleanly to one source, because it joins strPerlDir with a variable from the server's environment. I give its value a function of its own, PerlLibraryPath, which loops over "/lib:", "/lib/site:" and "/site/lib:", appends the Perl folder and then the suffix for each, and finishes with ServerVariable("PERL5LIB"). AddServerFacts makes the Add call, since the Perl folder is the part that needs the server facts. A short comment on AddInheritedVariables says where PERL5LIB went, because someone looking for an inherited variable would search there first.

Take a Perl folder of "/perl" with PERL5LIB unset. The present expression gives "/perl/lib:/perl/lib/site:/perl/site/lib:" followed by empty text, because ServerVariable turns an unset variable into an empty string. The loop appends "/perl/lib:", then "/perl/lib/site:", then "/perl/site/lib:", and the empty text after that, so the result is the same string with the same trailing colon. With PERL5LIB set to "/own", both forms end in "/perl/site/lib:/own". The comment about Perl skipping the empty element still holds, and it moves to the function that creates that element.

An empty strPerlDir deserves a check, since a loop invites someone to skip empty parts. Today it yields "/lib:/lib/site:/site/lib:" plus the server's value, and the loop yields exactly that, because appending an empty string changes nothing. Whether those paths are useful is a separate question, and I keep the result as it is.

I considered a table of names and values for the fixed variables instead of separate functions. It would suit entries such as GATEWAY_INTERFACE, whose value is a literal, but PATH_INFO and PATH_TRANSLATED are added under a condition, and the headers come from a map and need filtering. A table would therefore cover only some of the entries and leave the rest as code beside it. Plain functions keep every name next to its value, which also keeps a search for PATH_TRANSLATED or SERVER_PORT easy.

Order needs some care. Add places an entry before the first one that compares greater without regard to case, so the order of the calls matters only for entries that compare equal. I still keep the calls in their present sequence across the four steps, so this never has to be argued. The header loop stays whole inside AddPassedHeaders and visits m_mapHeaders in the same order. The comment about the prefix has to change slightly: it speaks of "the variables above", which would no longer sit above it in the same function, so it now refers to the variables of the other steps.

The new functions live in the anonymous namespace next to ServerVariable, so nothing outside gains a name to depend on. That means the closing of the namespace moves down to just before BuildCgiEnvironment, whose signature is unchanged. The code that launches a CGI program takes Entries() from the result, and the benchmarks call MakeBlock() on it, and both keep working without any adjustment. The comment at the top of the file describes the flow as fixed names, request fields and headers, so I reword it to name the four steps.

A test that guards this should build an environment from a request with a path info and one ordinary header, and compare the complete Entries() list, because a dropped or doubled Add call would show up there. It should also pin PERL5LIB for a known Perl folder, once with the server's variable unset and once with it set, since that is the only value whose construction changes. A header named "path" belongs in the same request, to confirm that HTTP_PATH appears while PATH keeps the server's value.

@@ -1,7 +1,8 @@
 /*
  * Turns one request and a few facts about the server into the sorted "NAME=value" entries a CGI
- * program starts with. BuildCgiEnvironment feeds fixed names, request fields and finally the
- * filtered headers through Add, which keeps the order and the running byte count. MakeBlock
+ * program starts with. BuildCgiEnvironment runs one step per source: the server's own environment,
+ * the server facts, the request fields and finally the filtered headers. Every step goes through
+ * Add, which keeps the order and the running byte count. MakeBlock
  * flattens the same entries into one buffer of exactly that count.
  */
 #include "cgi/cgi_environment.h"
@@ -69,25 +70,39 @@
     return value ? value : "";
 }
 
-} // namespace
+// The Perl folder's libraries first, then the server's own; Perl skips the
+// empty element that the trailing ":" leaves when the server has none.
+std::string PerlLibraryPath(const std::string& perlDir)
+{
+    std::string path;
+    for (const char* folder : { "/lib:", "/lib/site:", "/site/lib:" })
+        path.append(perlDir).append(folder);
+    return path + ServerVariable("PERL5LIB");
+}
 
-CCgiEnvironment BuildCgiEnvironment(const CRequest& request, const CCgiServerFacts& server)
+// PERL5LIB is inherited too, but AddServerFacts adds it, because the Perl folder goes in front.
+void AddInheritedVariables(CCgiEnvironment& env)
 {
-    CCgiEnvironment env;
     for (const char* name : { "PATH", "WINDIR", "COMSPEC", "TEMP", "TMP" })
         env.Add(name, ServerVariable(name));
+}
+
+// What is the same for every request that this server answers.
+void AddServerFacts(CCgiEnvironment& env, const CCgiServerFacts& server)
+{
     env.Add("DOCUMENT_ROOT", server.strRootDir);
-
-    // The Perl folder's libraries first, then the server's own; Perl skips the
-    // empty element that the trailing ":" leaves when the server has none.
-    const std::string& perl = server.strPerlDir;
-    env.Add("PERL5LIB", perl + "/lib:" + perl + "/lib/site:" + perl + "/site/lib:" + ServerVariable("PERL5LIB"));
+    env.Add("PERL5LIB", PerlLibraryPath(server.strPerlDir));
 
     env.Add("SERVER_SOFTWARE", res::LoadString(IDS_SERVER_SOFTWARE));
     env.Add("SERVER_NAME", server.strServerName);
     env.Add("GATEWAY_INTERFACE", "CGI/1.1");
     env.Add("SERVER_PROTOCOL", "HTTP/1.0");
     env.Add("SERVER_PORT", std::to_string(server.nPort));
+}
+
+// The variables that have names of their own; AddPassedHeaders adds the HTTP_ ones.
+void AddRequestFields(CCgiEnvironment& env, const CRequest& request)
+{
     env.Add("REQUEST_METHOD", request.m_strMethod);
     env.Add("SCRIPT_NAME", request.m_strUrl);
     env.Add("QUERY_STRING", request.m_strQuery);
@@ -100,10 +115,25 @@
         env.Add("PATH_INFO", request.m_strPathInfo);
         env.Add("PATH_TRANSLATED", request.m_strPathTranslated);
     }
-    // The prefix keeps headers apart from the variables above: "Path" arrives as HTTP_PATH and
-    // leaves PATH alone.
+}
+
+// The prefix keeps headers apart from the variables of the other steps: "Path" arrives as
+// HTTP_PATH and leaves PATH alone.
+void AddPassedHeaders(CCgiEnvironment& env, const CRequest& request)
+{
     for (const auto& [name, value] : request.m_mapHeaders)
         if (IsPassedHeader(name))
             env.Add(HeaderToEnvName(name), value);
+}
+
+} // namespace
+
+CCgiEnvironment BuildCgiEnvironment(const CRequest& request, const CCgiServerFacts& server)
+{
+    CCgiEnvironment env;
+    AddInheritedVariables(env);
+    AddServerFacts(env, server);
+    AddRequestFields(env, request);
+    AddPassedHeaders(env, request);
     return env;
 }
